Touches and scroll list clipping go wrong for elements that are turned, scaled to nothing or clipped out entirely. A graphic whose scale is zero on an axis can catch touches anywhere on the screen, which blocks the widgets below it. A graphic whose clip has shrunk to a line cannot be seen, yet it can still be hit along that line. A list turned by 45 degrees can lose nearly all its content, because its clip comes out too narrow. Such graphics should not be hit, by single or full raycasts, and a turned list should clip to the upright box around its four corners.

The hit test works by taking the pixel into each node's local space with `n.inverse.apply(pixel)` and asking whether `n.rect` contains the result. That is a good rule as long as the inverse exists. `Affine2::inverse()` has a special answer for a map whose determinant is smaller than 1e-12 in size: it returns an `Affine2` in which both axes and the origin are zero. Applied to any pixel at all, that map gives (0, 0).

The point (0, 0) in local space is the element's pivot, and with a pivot between 0 and 1 on both axes the pivot lies inside the rectangle. So a graphic with a local scale of zero on one axis passes the rectangle test for every pixel on the screen. A panel that grows from scale 0 when it opens is an ordinary way to reach this state, and while it sits at 0 it takes the touches of all graphics under it.

Here is that case with values. Take an unclipped graphic with rect (-200, -100) to (200, 100), scale 0 and `raycast_target` set, and a touch at (640, 360). Under the present lines the pixel becomes (0, 0), `n.rect.contains` is true and `raycast` returns this graphic. What should happen is that it is passed over and the loop goes on to the node below.

The second problem is in the clip test. `n.clip.contains(pixel)` counts the edges in, since `Rect::contains` compares with `>=` and `<=`. When two nested lists do not overlap, `clip.intersect(mine)` does not return a rectangle turned inside out, but one whose max is raised to its min. An outer clip of (0, 0) to (200, 100) and an inner list at (300, 0) to (500, 100) give (300, 0) to (300, 100). That clip has no width, yet it contains the pixel (300, 50), so a row there can be hit.

Drawing already treats this case correctly: `emit_all` skips a node when `n.clipped && n.clip.empty()`. The raycasts have no such check, so the two disagree about the same node. I want the decision about an empty clip made in one place, used by both sides, because that is what keeps a touch from landing on something that the frame does not show.

The third problem is where the list's clip is made. `mine` is built from the images of `rect.min` and `rect.max` only, and the two points are then sorted with `glm::min` and `glm::max`. Sorting repairs a negative scale, and it also happens to be right for any multiple of a quarter turn, but for other angles the two opposite corners do not span the box that holds all four.

A list with rect (-50, -50) to (50, 50), turned by 45 degrees with its pivot at pixel (400, 300), shows it at its worst. Its min corner lands at about (400, 229.3) and its max corner at about (400, 370.7), so the present clip has practically no width and the content disappears. With all four corners the box is about (329.3, 229.3) to (470.7, 370.7). At 30 degrees a 200 by 100 list gets a clip about 123 pixels wide where about 223 are needed.

For the clip I add `pixel_bounds`, which maps the four corners and takes the least and the greatest of them. This still sorts corners that a negative scale has swapped, so the separate sorting step can go. For a list without a turn, the extra corners only repeat coordinates that the two old ones already have, so its clip does not change.

Clipping exactly to the turned rectangle would be the ideal, but `Quad2D` carries only a min and a max for its scissor, so an upright box is all that drawing can honour. I could make the touch test stricter than that and check the pixel against the list's own turned rectangle. I decide against it, because content in the corners of the box would then be visible but dead to the touch. Both sides use the same box.

For the collapsed case I look at the inverse that the node already stores, and ask whether both of its axes are zero. The alternative is to compare the determinant of `n.world` with the same small limit, but then the limit would stand in two places and could drift apart. The zero axes are exactly the answer that `inverse()` gives when there is nothing to invert. A very small scale that still has an inverse keeps working as it does now.

`raycast` and `raycast_all` hold the same loop twice, differing only in what they do with a hit. Two new conditions copied into both would make it easy to correct one later and forget the other. I move the walk into a file-local `each_hit`, which goes from the top node down and hands every hit to a callback. The callback returns false to stop, which is what `raycast` does after the first hit, while `raycast_all` returns true and collects them all. It is a template because `Node` is a private type of `UiSystem`, and this way the header does not have to change.

The order of the results stays as it is, since the walk still uses the reverse iterators, and so does the check of `raycast_target` and `enabled()`. The relayout when `layout_dirty_` is set also stays in front of both walks. Callers notice only that the graphics described above are no longer returned and that the content of a turned list can be hit across its whole box. The touch router asks `raycast` with the touch position, so such a touch now goes to the widget below or to none.

In `emit_all` I only route the existing condition through the shared `clipped_away`, which still tests the clipped flag before the rectangle, because an unclipped node carries an empty default clip. I do not skip collapsed graphics when drawing. Their quads probably cover no area anyway, and leaving them out would change the draw list for no visible gain. A turned list does draw more than before, because its clip now has its full size.

A test should pin down each case separately. A panel with scale 0 on one axis above a normal button must leave `raycast` returning the button, and `raycast_all` must not contain the panel. Two nested lists without overlap must give no hit on the shared edge, such as pixel (300, 50) in the example. A square list at 45 degrees should have rows that are both drawn and hit near its left corner, and a list with a negative scale should keep the clip it has today. The comparisons at 45 degrees need a small tolerance, because the sine and cosine are rounded.

@@ -2,9 +2,10 @@
  * Lays out the interface, finds what lies under a pixel and builds the 2D draw list. A layout pass
  * walks the canvases in order and flattens their objects into nodes_, parents before children;
  * drawing reads that list forwards and raycasts read it backwards, so the topmost graphic is hit
- * first. Changes set layout_dirty_, which makes the next raycast lay out again, while drawing does
- * so each time. Textures for sprites and the glyph atlas are created on demand and belong to the
- * current renderer.
+ * first. A graphic whose clip has no area is neither drawn nor hit, and one scaled to nothing is not
+ * hit either. Changes set layout_dirty_, which makes the next raycast lay out again, while drawing
+ * does so each time. Textures for sprites and the glyph atlas are created on demand and belong to
+ * the current renderer.
  */
 #include "engine/ui/ui_system.h"
 
@@ -74,6 +75,52 @@
   // 0), and atan2(1, 0) is 90 degrees.
   Vec3 x = q * Vec3(1.f, 0.f, 0.f);
   return std::atan2(x.y, x.x) * kRad2Deg;
+}
+
+// The smallest upright pixel rectangle around a local one. All four corners count, because under a
+// turn the images of min and max alone do not span it: for a 100 x 100 square turned by 45 degrees
+// they lie straight above one another, while the square is about 141 pixels wide. Taking the least
+// and the greatest also sorts corners that a negative scale has swapped.
+Rect pixel_bounds(const Affine2& world, const Rect& r) {
+  Vec2 a = world.apply(r.min);
+  Vec2 b = world.apply(Vec2(r.max.x, r.min.y));
+  Vec2 c = world.apply(Vec2(r.min.x, r.max.y));
+  Vec2 d = world.apply(r.max);
+  return Rect{glm::min(glm::min(a, b), glm::min(c, d)), glm::max(glm::max(a, b), glm::max(c, d))};
+}
+
+// A clip without area shows nothing. Lists that do not overlap leave such a clip, shrunk to a line
+// or a point. Unclipped nodes carry an empty default clip, so the flag has to be tested first.
+bool clipped_away(const Rect& clip, bool clipped) { return clipped && clip.empty(); }
+
+// Affine2::inverse answers with zero axes when the map has no inverse, as with a scale of 0. Such an
+// inverse takes every pixel to (0, 0), the pivot, which usually lies inside the rectangle.
+bool collapsed(const Affine2& inverse) {
+  return inverse.x_axis == Vec2(0.f) && inverse.y_axis == Vec2(0.f);
+}
+
+// Whether a pixel lands on a laid out rectangle, inside its clip.
+bool covers(const Rect& rect, const Affine2& inverse, const Rect& clip, bool clipped, Vec2 pixel) {
+  if (collapsed(inverse)) return false;
+  // Rect::contains counts the edges in, so a clip shrunk to a line would still let pixels on that
+  // line pass.
+  if (clipped_away(clip, clipped)) return false;
+  if (clipped && !clip.contains(pixel)) return false;
+  // The pixel is taken into the element's local space, so a rotated element is tested against
+  // its own rectangle and not a bounding box.
+  return rect.contains(inverse.apply(pixel));
+}
+
+// Hands every raycast target under the pixel to `take`, top-most first, until it returns false.
+// A template because the node type is private to UiSystem.
+template <class Nodes, class Take>
+void each_hit(const Nodes& nodes, Vec2 pixel, Take&& take) {
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    const auto& n = *it;
+    if (!n.graphic->raycast_target || !n.graphic->enabled()) continue;
+    if (!covers(n.rect, n.inverse, n.clip, n.clipped, pixel)) continue;
+    if (!take(n.graphic)) return;
+  }
 }
 
 // A canvas below an enabled one is reached as an ordinary child in the outer canvas's walk; laying
@@ -156,10 +203,9 @@
   Rect child_clip = clip;
   bool child_clipped = clipped;
   if (parts.list && parts.list->enabled() && parts.list->clip_content) {
-    Rect mine{world.apply(rect.min), world.apply(rect.max)};
-    // A negative scale can swap the corners: (300, 0) and (100, 50) become min (100, 0) and max
-    // (300, 50). Without this the clip would count as empty.
-    mine = Rect{glm::min(mine.min, mine.max), glm::max(mine.min, mine.max)};
+    // Quads can only be clipped to an upright rectangle, so a turned list clips to the box around
+    // it. Touches use the same box: what shows in its corners can also be hit.
+    Rect mine = pixel_bounds(world, rect);
     child_clip = clipped ? clip.intersect(mine) : mine;
     child_clipped = true;
   }
@@ -182,26 +228,21 @@
   // Touch handlers set the flag while a frame's touches are still being routed, so the next touch
   // must see the new layout.
   if (layout_dirty_) layout_now();
-  for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
-    const Node& n = *it;
-    if (!n.graphic->raycast_target || !n.graphic->enabled()) continue;
-    if (n.clipped && !n.clip.contains(pixel)) continue;
-    // The pixel is taken into the element's local space, so a rotated element is tested against
-    // its own rectangle and not a bounding box.
-    if (n.rect.contains(n.inverse.apply(pixel))) return n.graphic;
-  }
-  return nullptr;
+  Graphic* top = nullptr;
+  each_hit(nodes_, pixel, [&](Graphic* g) {
+    top = g;
+    return false;  // the first hit is the top-most
+  });
+  return top;
 }
 
 std::vector<Graphic*> UiSystem::raycast_all(Vec2 pixel) {
   if (layout_dirty_) layout_now();
   std::vector<Graphic*> out;
-  for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
-    const Node& n = *it;
-    if (!n.graphic->raycast_target || !n.graphic->enabled()) continue;
-    if (n.clipped && !n.clip.contains(pixel)) continue;
-    if (n.rect.contains(n.inverse.apply(pixel))) out.push_back(n.graphic);
-  }
+  each_hit(nodes_, pixel, [&](Graphic* g) {
+    out.push_back(g);
+    return true;
+  });
   return out;
 }
 
@@ -276,8 +317,8 @@
 void UiSystem::emit_all(render::DrawList2D& out) {
   for (const Node& n : nodes_) {
     if (!n.graphic->enabled()) continue;
-    // Unclipped nodes carry an empty default clip, so n.clipped has to be tested first.
-    if (n.clipped && n.clip.empty()) continue;
+    // The raycasts ask the same question, so what is skipped here cannot be hit.
+    if (clipped_away(n.clip, n.clipped)) continue;
     DrawContext dc{*this, out, n.world, n.rect, n.clip, n.clipped, n.mirrored};
     n.graphic->emit(dc);
   }
